When the collector falls back to a lesser way of counting, the reason is lost. Today there is no line of our own saying why the accepted-connection programs did not load, why the packet namespace probe failed, or which CPU refused or stayed too busy for a fold of pending counters. An attach error does not say which BPF program was refused either.

With the verbose loader setting on, standard error should carry these reasons in Polish, at debugging priority in the journal. Attach exceptions should name the program. Without the setting, no new lines appear, and the fallbacks themselves stay as they are.

The constructor is built to keep going on kernels that lack something, and the price is that it forgets why. It tries `Load` with `Claims::OnTcp`, then with `Claims::OnEverySocket`, and each attempt overwrites `error`. If one of them, or the later `Claims::None` attempt, succeeds, the earlier codes are gone. If `/sys/kernel/btf/vmlinux` is not readable, the loop is skipped and nothing records that this was the cause.

The same loss happens in two smaller places. `Load` compares the result of `libbpf_probe_bpf_helper` with 1, so a negative result, meaning the probe itself failed, looks exactly like 0, meaning the kernel does not have the helper. `FoldPending` returns false on any `errno` but `ENXIO` and drops both the code and the CPU number. It also leaves its loop after 1000 busy attempts exactly as it does after a successful fold.

`CollectorService` already asks `KnowsPacketNamespaces`, `FoldsPendingCounters` and `ClaimsAcceptedConnections`, so it knows that a capability is absent. These are booleans, though, and an administrator wondering why a kernel that should support claims does not get them needs the error behind the boolean. That error exists only here, at the moment of the call, so this is where it has to be told.

I want one small function, `TellDetail`, that takes a step and an error code and writes a line to standard error only when `g_verboseLoader` is set. That flag is what the constructor's `verboseLoader` argument fills, so the new lines come with libbpf's own detail and need no new setting. The "<7>" prefix goes in only when `StandardErrorIsJournal` says so. libbpf and this class use both signs for errors, so the function passes `std::abs(error)` to `ErrorText`.

Writing these at warning priority is tempting but wrong. A kernel without TCP's tracepoints that still takes the `Claims::OnEverySocket` variant is working as designed, and a warning at each start would only teach people to ignore the journal. Using `ServiceLog` would probably mean passing one through the constructor, which changes the header and the callers. Returning the reasons through new accessors has the same cost, and the fold can fail long after construction anyway.

Take a kernel where `Load` returns `-ENOENT` for `Claims::OnTcp` and 0 for `Claims::OnEverySocket`. Under the present lines the constructor goes on with `error` at 0 and says nothing of its own. Under the new ones, with the flag set, there is one line naming the TCP tracepoints and the text for `ENOENT`, and the constructor then goes on the same way. For the fold, suppose CPU 3 answers with `EINVAL`: `FoldPending` returns false as now, but the line gives processor 3 and the error.

The attach failures are different, because they end the start and are thrown whatever the flag says. Both loops attach several programs with one message, so the exception for `count_egress` reads the same as the one for `tag_socket`. With `bpf_program__name` the first loop can say "dołączenie programu BPF count_egress do" and then the cgroup path, and the second loop names its program before the kernel tracepoint wording. I put that text in `Attaching`, so the two loops phrase it alike. The exception text changes for whoever prints it, which is the purpose; the exception type and the error code do not.

There is a detail about `errno` in those throws. The order in which the text and the `errno` argument are evaluated is not fixed, and building a longer string gives more chances for an allocation to disturb it. I therefore copy `errno` into the constructor's existing `error` variable before building the text. In the fold I likewise capture it before the comparison with `ENXIO`, since `TellDetail` receives a string built from the CPU number.

In the fold, the attempt counter has to outlive its loop, so that reaching the limit can be told apart from a `break`. An offline CPU leaves by `break` with the counter below the limit and stays silent, as does a fold that succeeds. Only 1000 busy runs in a row produce a line, with `EBUSY`, and the function still carries on to the next CPU. The limit gets a name, `kFoldAttempts`, because it is now read in two places. One thing I accept is repetition: `Load` may run up to three times, so a failing probe can be told up to three times in a verbose start.

A test that needs no particular kernel is hard here, because most of this depends on what the kernel refuses. What is worth pinning down is that a start without the flag writes none of the new lines, and that a start with the flag where the BTF file is unreadable writes one naming `/sys/kernel/btf/vmlinux`. Where an attach can be made to fail, the exception should contain the program's name as well as the cgroup path. Any check that compares the whole old attach message would need its expectation adjusted, so I should look for one first.

@@ -54,6 +54,24 @@
     }
     return std::vfprintf(stderr, format, arguments);
 }
+
+// A failure the programs go on after, in a lesser way: told beside libbpf's own details,
+// only when those are asked for, at the journal's debugging priority.
+void TellDetail(const std::string& step, int error) {
+    if (!g_verboseLoader) {
+        return;
+    }
+    std::fprintf(stderr, "%s%s: %s\n", StandardErrorIsJournal() ? "<7>" : "", step.c_str(),
+                 ErrorText(std::abs(error)).c_str());
+}
+
+// The step of attaching `program`, by its name, for the error that refuses it.
+std::string Attaching(const bpf_program* program, const std::string& place) {
+    return std::string("dołączenie programu BPF ") + ::bpf_program__name(program) + " do " + place;
+}
+
+// Runs of the fold on one CPU before what it holds is left for a later one.
+constexpr int kFoldAttempts = 1000;
 
 bpf::traffic_value SumOverCpus(const std::vector<bpf::traffic_value>& perCpu) {
     bpf::traffic_value sum{};
@@ -140,8 +158,16 @@
         for (const Claims claims : {Claims::OnTcp, Claims::OnEverySocket}) {
             if (error != 0) {
                 error = Load(ownNetnsCookie, sizes, users, claims);
+                if (error != 0) {
+                    TellDetail(claims == Claims::OnTcp
+                                   ? "programy przyjętych połączeń w punktach śledzenia TCP"
+                                   : "programy przyjętych połączeń w punktach śledzenia gniazd",
+                               error);
+                }
             }
         }
+    } else {
+        TellDetail("odczyt /sys/kernel/btf/vmlinux", errno);
     }
     if (error != 0) {
         error = Load(ownNetnsCookie, sizes, users, Claims::None);
@@ -162,7 +188,8 @@
                                  std::pair{progs.count_egress, &links.count_egress}}) {
         *link = ::bpf_program__attach_cgroup(program, directory.Get());
         if (*link == nullptr) {
-            throw Refused("dołączenie programu BPF do " + cgroup, errno);
+            error = errno; // before the text is built, which may change it
+            throw Refused(Attaching(program, cgroup), error);
         }
     }
     for (auto [program, link] : {std::pair{progs.claim_on_send, &links.claim_on_send},
@@ -173,7 +200,8 @@
         }
         *link = ::bpf_program__attach(program);
         if (*link == nullptr) {
-            throw Refused("dołączenie programu BPF do punktu śledzenia jądra", errno);
+            error = errno;
+            throw Refused(Attaching(program, "punktu śledzenia jądra"), error);
         }
     }
     // Pending counters only once the service can fold them, CPU by CPU.
@@ -194,9 +222,13 @@
         throw Refused("otwarcie programów BPF", errno);
     }
     m_skeleton->rodata->own_netns_cookie = ownNetnsCookie;
-    m_skeleton->rodata->netns_of_packets =
-        ::libbpf_probe_bpf_helper(BPF_PROG_TYPE_CGROUP_SKB, BPF_FUNC_get_netns_cookie, nullptr) ==
-        1;
+    // 1: the kernel has the helper; 0: it has not; below 0: the probe itself failed.
+    const int probed =
+        ::libbpf_probe_bpf_helper(BPF_PROG_TYPE_CGROUP_SKB, BPF_FUNC_get_netns_cookie, nullptr);
+    m_skeleton->rodata->netns_of_packets = probed == 1;
+    if (probed < 0) {
+        TellDetail("sprawdzenie funkcji bpf_get_netns_cookie", probed);
+    }
     m_skeleton->rodata->users_cgroup_id = users.id;
     m_skeleton->rodata->users_cgroup_level = users.level;
     m_skeleton->rodata->entries_per_user = sizes.entriesPerUser;
@@ -254,12 +286,14 @@
             continue;
         }
         // Busy: the fold interrupted a packet's program, which ends within microseconds.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+        int attempt = 0;
+        for (; attempt < kFoldAttempts; ++attempt) {
             bpf_test_run_opts run{.sz = sizeof(bpf_test_run_opts),
                                   .flags = BPF_F_TEST_RUN_ON_CPU,
                                   .cpu = static_cast<std::uint32_t>(cpu)};
             if (::bpf_prog_test_run_opts(program, &run) != 0) {
-                if (errno != ENXIO) {
+                if (const int error = errno; error != ENXIO) {
+                    TellDetail("scalenie liczników na procesorze " + std::to_string(cpu), error);
                     return false;
                 }
                 break; // offline: what it holds waits for it to come back
@@ -267,6 +301,9 @@
             if (run.retval == 0) {
                 break;
             }
+        }
+        if (attempt == kFoldAttempts) {
+            TellDetail("scalenie liczników na procesorze " + std::to_string(cpu), EBUSY);
         }
     }
     return true;
